The sun tests check the guard in `setState()` only by the state a sun ends up in. They try seven start and request pairs, written as bare numbers. A request that is turned down could still play the money sound, pay again, restart the flight or the fade, or move the tutorial on, and the suite would stay green. Please make the tests show that a late touch or expiry request has no such effect during the flight, the fades and after removal. The guard cases should also cover the remaining late requests and be readable without a key to the numbers.

The rule that matters here is the one `cSun` states for `setState()`: a sun being collected, expiring or removed ignores every request but `STATE_REMOVED`. Ignoring a request means more than keeping the old state value. It also means no sound, no second payment, no new action on the skeleton and no step of the tutorial. The present `SunGuard` test puts a sun in a start state, makes one request and compares `getState()`, and that is all it looks at.

The gap shows with the case whose numbers are 3, 3, 3, a sun being collected that is touched again. Its expected state equals both the start and the request, so the comparison passes whether the second touch was ignored or was carried out in full. An implementation that played `SOUND_MONEY` again and queued a second flight would satisfy it. In the new test the log is cleared after the start state is entered, and the count of `SOUND_MONEY` after the request must be 0, so that implementation fails.

The table also leaves out pairs that matter. It has one request for an expiring sun and one for a removed sun, and from the lawn it asks only for a collect. I want the lawn's three ways forward, and all four requests from each of the three late states. That makes fifteen rows. I leave out asking a lawn sun for the lawn again, because the guard says nothing about that request.

The numbers 1, 3, 4 and 5 need a comment above the struct to be read. `cSun::State` already has names for them, so I give the three fields that type and write the rows with the enumerators. The rows become longer, so they move into an array passed through `ValuesIn`. The seven existing pairs keep their descriptions, and the printed reason still comes from `why`.

A state table cannot show timing, so the flight needs a test of its own. It touches a sun, runs half the flight, then asks for both a collect and an expiry. At speed 1 `ticksIn(0.7f)` is 42, so the late requests come after 21 frames and the payment is checked after 44. A flight started over at frame 21 would end around frame 63, and `m_scoreSun` would still be 0 at the check. If the first flight finishes normally, it is 25.

At speed 2 the same arithmetic gives a flight of 21 frames, with the requests after 10 and the check after 23. A restarted flight would end around frame 31, so the test still separates the two outcomes. That is why it belongs in the suite that runs at both speeds. The two frames of slack after the end are the same margin the existing payment test uses.

The existing payment test is the right place for the second half of the collect, the fade at the counter. The sun has already paid by then, and a touch there is the easiest way to imagine a double payment. I make both late requests just after the counter position is checked. The rest of the schedule stays the same, so the sun must still be present two frames short of twice the flight and gone two frames beyond it. The final checks then repeat the score and the button updates as well as the 75.

The expiring sun has the same weakness. Today the touch comes in the same frame as the expiry, then 60 frames pass and only the removal and the zero payment are checked. I keep that immediate touch and add further requests halfway through the 18-frame fade. The sun must still be there after 16 frames and gone after 21. A fade begun again at frame 9 would last until about frame 27, so it would be caught. The 60 further frames stay, because they outlast a 42-frame flight that might have been started by mistake.

Payment shows in three places: `m_scoreSun`, the score of `ScoreManager` and the level's `colorButtonUpdates`. Several tests need all three, so a small fixture helper that takes the number of paid suns is worth having. I write the 25 out in it and do not use `cSun::SUN_VALUE`, because the current check uses the literal, and comparing with the constant would let a changed sun value pass unnoticed. The flight length becomes a helper too, since three tests depend on it.

I am careful about when I compare the score. The present test reads it only after the payment, so I do not know from these lines whether it rises at the touch or at the end of the flight. The new checks therefore use the whole helper only when no other sun is still in flight. In the middle of a flight they look at `m_scoreSun` alone, whose timing the existing test already settles.

The guard belongs to each sun and must not affect its neighbours. A test with two suns touched ten frames apart covers that: the first is touched again at the moment the second is collected for the first time. After the first flight `m_scoreSun` must be 25, and ten frames later 50. I do not count money sounds there, because the sound manager might treat two plays close together differently, and that is not a question for the sun tests.

For the tutorial, the existing test collects a fresh sun each time and never repeats a touch on the same one. The new case touches an expiring sun in step 3 and expects step 3 to stand, then collects another sun, which moves to step 4, and touches that one again without effect. The expiry is requested before step 3 begins. Step 3 holds back expiry by age, and I do not want the case to rest on whether it also refuses a direct request.

The last state is a removed sun that the level's pass has not yet taken away. A touch in that short interval must not bring it back. The existing removal test already reaches that moment, so I touch `gone` right before the pass and still expect one sun to leave. I also run the pass once while the sun is fading, which must take none, and check that the sun left in the list is the one that stayed on the lawn. The present check compares only the count.

I considered replacing the table with a generated combination of states and computing the expected result from the rule. That would be shorter, but the expectation would repeat the implementation, and a failure would no longer explain itself. Written rows with a reason fit the style already there. What remains to be confirmed is a run of the suite at both speeds, since the sun's own implementation and the action timing decide the exact frames.

@@ -1,6 +1,7 @@
 // Suns: their plain-frame life, the collect flight that pays 25 suns, the
-// guard that keeps a collected sun from expiring (and the other way round),
-// the tutorial's rules, and their timings at game speed 1 and 2.
+// guard that keeps a collected sun from expiring (and the other way round)
+// and gives a request that comes too late no effect at all, the tutorial's
+// rules, and their timings at game speed 1 and 2.
 
 #include <cmath>
 #include <ostream>
@@ -26,6 +27,15 @@
     void live(cSun* sun, int n) {
         frames(n, [sun] { sun->update(); });
     }
+    // Frames of the flight to the counter; the fade after it takes as many.
+    static int flightTicks() { return ticksIn(0.7f / static_cast<float>(m_game_speed)); }
+    // What `suns` finished flights leave behind when the counters start at zero. The 25 is written
+    // out, so that a change of a sun's value fails here.
+    void expectPaidFor(int suns) {
+        EXPECT_EQ(m_scoreSun, 25 * suns);
+        EXPECT_EQ(ScoreManager::getInstance()->getScore(), suns);
+        EXPECT_EQ(level->colorButtonUpdates, suns);
+    }
 };
 
 class SunAtSpeed : public Sun, public ::testing::WithParamInterface<int> {
@@ -63,7 +73,7 @@
     SoundLog::clear();
     sun->setState(cSun::STATE_COLLECT);
     EXPECT_EQ(SoundLog::played(), std::vector<int>{SOUND_MONEY});
-    const int flight = ticksIn(0.7f / static_cast<float>(GetParam()));
+    const int flight = flightTicks();
     live(sun, flight - 2);
     EXPECT_EQ(m_scoreSun, 50);
     live(sun, 4);
@@ -74,11 +84,40 @@
     const engine::Vec2 counter = sun->getArmature()->position();
     EXPECT_FLOAT_EQ(counter.x, 193.f);
     EXPECT_FLOAT_EQ(counter.y, 460.f);
+    // The sun fades at the counter now and still counts as being collected, so these requests may
+    // neither pay again nor change how long the fade takes.
+    SoundLog::clear();
+    sun->setState(cSun::STATE_COLLECT);
+    sun->setState(cSun::STATE_EXPIRE);
+    EXPECT_EQ(sun->getState(), cSun::STATE_COLLECT);
+    EXPECT_EQ(SoundLog::count(SOUND_MONEY), 0);
     live(sun, flight - 4);
     EXPECT_FALSE(sun->isRemoved());
     live(sun, 4);
     EXPECT_TRUE(sun->isRemoved());
     EXPECT_EQ(m_scoreSun, 75) << "paid once";
+    EXPECT_EQ(ScoreManager::getInstance()->getScore(), 1);
+    EXPECT_EQ(level->colorButtonUpdates, 1);
+}
+
+// The late requests come halfway through the flight. A flight started over there would end half a
+// flight later, so a payment two frames after the first one's end shows that it simply went on.
+TEST_P(SunAtSpeed, ASecondTouchInFlightNeitherPaysAgainNorStartsTheFlightOver) {
+    cSun* sun = addSun(300, 200, cSun::TYPE_FROM_PLANT);
+    live(sun, 10);
+    SoundLog::clear();
+    sun->setState(cSun::STATE_COLLECT);
+    const int flight = flightTicks();
+    live(sun, flight / 2);
+    sun->setState(cSun::STATE_COLLECT);
+    sun->setState(cSun::STATE_EXPIRE);
+    EXPECT_EQ(SoundLog::count(SOUND_MONEY), 1);
+    EXPECT_EQ(m_scoreSun, 0);
+    live(sun, flight - flight / 2 + 2);
+    expectPaidFor(1);
+    live(sun, flight);
+    EXPECT_TRUE(sun->isRemoved());
+    expectPaidFor(1);
 }
 
 // A draw d becomes 2d - 1, so 0.75, 0.25 and 0.5 give the three values below. The position is
@@ -135,50 +174,112 @@
     // Long enough for the flight and the fade together, so the payment and the removal can both be
     // checked.
     live(sun, ticksIn(1.4f) + 4);
+    expectPaidFor(1);
+    EXPECT_TRUE(sun->isRemoved());
+}
+
+// The guard is each sun's own: the first sun turns its second touch down in the same frame in which
+// the other one takes its first.
+TEST_F(Sun, TwoSunsInFlightAreEachPaidForOnce) {
+    const auto updateAll = [] { m_list_suns.updateAll(); };
+    cSun* first = addSun(300, 200, cSun::TYPE_FROM_PLANT);
+    cSun* second = addSun(400, 200, cSun::TYPE_FROM_PLANT);
+    frames(10, updateAll);
+    first->setState(cSun::STATE_COLLECT);
+    frames(10, updateAll);
+    first->setState(cSun::STATE_COLLECT);
+    second->setState(cSun::STATE_COLLECT);
+    const int flight = flightTicks();
+    frames(flight - 8, updateAll);  // two frames past the end of the first flight
     EXPECT_EQ(m_scoreSun, 25);
-    EXPECT_TRUE(sun->isRemoved());
-}
-
-// The numbers are the sun's states: 1 on the lawn, 3 being collected, 4 expiring and 5 removed.
+    frames(10, updateAll);  // and of the second
+    expectPaidFor(2);
+    frames(flight, updateAll);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_TRUE(second->isRemoved());
+    expectPaidFor(2);
+}
+
 struct GuardCase {
     const char* why;
-    int start;    // the state the sun is put in
-    int request;  // what is asked of it then
-    int after;    // the state right after the request
+    cSun::State start;    // the state the sun is put in
+    cSun::State request;  // what is asked of it then
+    cSun::State after;    // the state right after the request
 };
 void PrintTo(const GuardCase& c, std::ostream* out) {
     *out << c.why;
 }
 class SunGuard : public Sun, public ::testing::WithParamInterface<GuardCase> {};
 
-// From 3 or 4 only 5 is accepted, and 5 is final. Without this a touched sun could expire before
-// it pays, or a second touch could pay twice.
+// A sun being collected or expiring accepts only its removal, and removal is final. Without this a
+// touched sun could expire before it pays, or a second touch could pay twice.
 TEST_P(SunGuard, LetsOnlyTheRemovalThroughOnceTheSunIsOnItsWayOut) {
     const GuardCase& c = GetParam();
     cSun* sun = addSun(300, 200, cSun::TYPE_FROM_PLANT);
     sun->setState(c.start);
+    SoundLog::clear();
     sun->setState(c.request);
     EXPECT_EQ(sun->getState(), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, SunGuard,
-                         ::testing::Values(GuardCase{"a sun being collected cannot expire", 3, 4, 3},
-                                           GuardCase{"nor be collected twice", 3, 3, 3},
-                                           GuardCase{"nor go back to the lawn", 3, 1, 3},
-                                           GuardCase{"an expiring sun cannot be collected", 4, 3, 4},
-                                           GuardCase{"a removed sun stays removed", 5, 1, 5},
-                                           GuardCase{"removal is always taken", 3, 5, 5},
-                                           GuardCase{"a sun on the lawn can be collected", 1, 3, 3}));
+    // The state alone cannot tell a second collect that was ignored from one that was carried out;
+    // the sound can.
+    const bool taken = c.start == cSun::STATE_LAWN && c.request == cSun::STATE_COLLECT;
+    EXPECT_EQ(SoundLog::count(SOUND_MONEY), taken ? 1 : 0);
+}
+
+const GuardCase GUARD_CASES[] = {
+    {"a sun on the lawn can be collected",
+     cSun::STATE_LAWN, cSun::STATE_COLLECT, cSun::STATE_COLLECT},
+    {"a sun on the lawn can expire",
+     cSun::STATE_LAWN, cSun::STATE_EXPIRE, cSun::STATE_EXPIRE},
+    {"a sun on the lawn can be removed",
+     cSun::STATE_LAWN, cSun::STATE_REMOVED, cSun::STATE_REMOVED},
+    {"a sun being collected cannot expire",
+     cSun::STATE_COLLECT, cSun::STATE_EXPIRE, cSun::STATE_COLLECT},
+    {"nor be collected twice",
+     cSun::STATE_COLLECT, cSun::STATE_COLLECT, cSun::STATE_COLLECT},
+    {"nor go back to the lawn",
+     cSun::STATE_COLLECT, cSun::STATE_LAWN, cSun::STATE_COLLECT},
+    {"removal is always taken",
+     cSun::STATE_COLLECT, cSun::STATE_REMOVED, cSun::STATE_REMOVED},
+    {"an expiring sun cannot be collected",
+     cSun::STATE_EXPIRE, cSun::STATE_COLLECT, cSun::STATE_EXPIRE},
+    {"nor expire twice",
+     cSun::STATE_EXPIRE, cSun::STATE_EXPIRE, cSun::STATE_EXPIRE},
+    {"nor be saved by the lawn",
+     cSun::STATE_EXPIRE, cSun::STATE_LAWN, cSun::STATE_EXPIRE},
+    {"removal ends the expiry too",
+     cSun::STATE_EXPIRE, cSun::STATE_REMOVED, cSun::STATE_REMOVED},
+    {"a removed sun stays removed",
+     cSun::STATE_REMOVED, cSun::STATE_LAWN, cSun::STATE_REMOVED},
+    {"a removed sun cannot be collected",
+     cSun::STATE_REMOVED, cSun::STATE_COLLECT, cSun::STATE_REMOVED},
+    {"a removed sun cannot expire",
+     cSun::STATE_REMOVED, cSun::STATE_EXPIRE, cSun::STATE_REMOVED},
+    {"a second removal changes nothing",
+     cSun::STATE_REMOVED, cSun::STATE_REMOVED, cSun::STATE_REMOVED},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, SunGuard, ::testing::ValuesIn(GUARD_CASES));
 
 TEST_F(Sun, AnExpiringSunThatIsTouchedPaysNothing) {
     cSun* sun = addSun(300, 200, cSun::TYPE_FROM_PLANT);
+    SoundLog::clear();
     sun->setState(cSun::STATE_EXPIRE);
     sun->setState(cSun::STATE_COLLECT);
-    // 60 frames outlast the fade, so a payment wrongly started by the touch would have time to
-    // show.
+    // The same again halfway through. A fade started over there would last half a fade longer than
+    // the frames below allow.
+    const int fade = ticksIn(0.3f);
+    live(sun, fade / 2);
+    sun->setState(cSun::STATE_COLLECT);
+    sun->setState(cSun::STATE_EXPIRE);
+    EXPECT_EQ(SoundLog::count(SOUND_MONEY), 0);
+    live(sun, fade - fade / 2 - 2);
+    EXPECT_FALSE(sun->isRemoved());
+    live(sun, 5);
+    EXPECT_TRUE(sun->isRemoved());
+    // 60 frames outlast a flight, so a payment wrongly started by a touch would have time to show.
     live(sun, 60);
     EXPECT_TRUE(sun->isRemoved());
-    EXPECT_EQ(m_scoreSun, 0);
+    expectPaidFor(0);
 }
 
 // --- the tutorial ---------------------------------------------------------------------------
@@ -211,6 +312,21 @@
     cTutorial::getInstance()->setStep(4);  // the age is tested once only
     live(sun, 200);
     EXPECT_EQ(sun->getState(), cSun::STATE_LAWN);
+}
+
+TEST_F(Sun, ATouchThatIsTurnedDownLeavesTheTutorialWhereItIs) {
+    cTutorial* tutorial = cTutorial::getInstance();
+    // Expires before step 3 begins, because that step holds an expiry by age back.
+    cSun* fading = addSun(300, 200, cSun::TYPE_FROM_PLANT);
+    fading->setState(cSun::STATE_EXPIRE);
+    tutorial->setStep(3);
+    fading->setState(cSun::STATE_COLLECT);
+    EXPECT_EQ(tutorial->getStep(), 3);
+    cSun* flying = addSun(300, 200, cSun::TYPE_FROM_PLANT);
+    flying->setState(cSun::STATE_COLLECT);
+    EXPECT_EQ(tutorial->getStep(), 4);
+    flying->setState(cSun::STATE_COLLECT);
+    EXPECT_EQ(tutorial->getStep(), 4) << "one sun, one step";
 }
 
 TEST_F(Sun, CollectingMovesTheTutorialOnFromStepThreeThenFour) {
@@ -227,13 +343,17 @@
 
 TEST_F(Sun, TheRemovalPassTakesRemovedSunsOffTheSunLayer) {
     cSun* gone = addSun(300, 200, cSun::TYPE_FROM_PLANT);
-    addSun(400, 200, cSun::TYPE_FROM_PLANT);
+    cSun* stays = addSun(400, 200, cSun::TYPE_FROM_PLANT);
     gone->setState(cSun::STATE_EXPIRE);
+    EXPECT_EQ(m_list_suns.removeFinished(), 0) << "a fading sun is not finished";
     // Thirty frames see the fade through, while the other sun, only thirty frames old, stays on
     // the lawn.
     frames(30, [] { m_list_suns.updateAll(); });
+    // A touch between the end of the fade and the pass must not bring the sun back.
+    gone->setState(cSun::STATE_COLLECT);
     EXPECT_EQ(m_list_suns.removeFinished(), 1);
     EXPECT_EQ(m_list_suns.size(), 1u);
+    EXPECT_EQ(m_list_suns.at(0), stays);
     // The pass must take the sun off the layer as well as out of the list, or it would go on being
     // drawn.
     EXPECT_EQ(m_batchNodeAnimSun->childCount(), 1u);
